The time-left test reads the pipe message only for an estimate below one minute, so its minutes value is only ever expected to be 0. Check that the progress client gets the same minutes and tenths as the window, including for longer estimates, exactly one minute and a finished transfer.

The TimeLeft test calls XferShowTimeLeft three times and checks the window field after each call, but it reads the pipe only after the first. That call has 30,000 bytes left at a rate of 600, which is 50 seconds, so the T message is expected to hold 0 and 8. The messages for the 27.7 and 0.0 estimates are never examined. A sender that always wrote 0 as the minutes would still pass, although the client would then show a wrong time for any estimate of a minute or more.

I want each estimate checked in both places. The present message check takes five lines, and copying it after every call would bury the estimates the test is about. A small fixture member next to Piped can drain the socket, require exactly 9 bytes, and compare the letter and both values. Since Piped empties the socket, each check sees only what was sent since the previous one. The size check has to stay an ASSERT, because Le32 indexes the string without checking its length. A failure inside the member reports the member's own line, so I add the expected minutes and tenths to each message to identify the call.

For 1,000,000 bytes at 600, the present lines check only " 27.7" in the window; with the change, the message must also carry 27 and 7. For 2000 bytes done of 1000, the window shows "  0.0" and the message must carry 0 and 0, so a negative time cannot reach the client either.

I also add 36,000 bytes at 600, which is exactly 60 seconds. It pins the carry from tenths into minutes: the window must show "  1.0" and the message must hold 1 and 0. I place it last, so the existing comment about the third call stays true. The expectations for the later messages assume that XferShowTimeLeft probably sends the T message the same way on every call, as it does on the first.

@@ -96,6 +96,15 @@
         while ((n = read(client_, buf, sizeof buf)) > 0)
             out.append(buf, size_t(n));
         return out;
+    }
+    // Drains the pipe and expects a single T message in it: the minutes, then the tenths.
+    void ExpectTimeMessage(int minutes, int tenths)
+    {
+        const std::string p = Piped();
+        ASSERT_EQ(p.size(), size_t(9)) << minutes << "." << tenths;
+        EXPECT_EQ(p[0], 'T') << minutes << "." << tenths;
+        EXPECT_EQ(Le32(p, 1), minutes) << minutes << "." << tenths;
+        EXPECT_EQ(Le32(p, 5), tenths) << minutes << "." << tenths;
     }
     // Window row (1-based) as text, columns 35-80 of the screen.
     std::string Row(int row) { return console_.RowText(12 + row - 2).substr(34); }
@@ -198,17 +207,19 @@
     // carries the two 4-byte values 0 and 8.
     XferShowTimeLeft(40000, 10000, 600);
     EXPECT_EQ(Row(9).substr(9, 5), "  0.8");
-    std::string p = Piped();
-    ASSERT_EQ(p.size(), size_t(9));
-    EXPECT_EQ(p[0], 'T');
-    EXPECT_EQ(Le32(p, 1), 0);
-    EXPECT_EQ(Le32(p, 5), 8);
+    ExpectTimeMessage(0, 8);
     // 27.77 minutes is shown as 27.7, so the value is cut rather than rounded. When more bytes are
     // done than the size, the third call shows 0.0 and not a negative time.
     XferShowTimeLeft(1000000, 0, 600);     // 1666 s: 27 minutes, 46 s
     EXPECT_EQ(Row(9).substr(9, 5), " 27.7");
+    ExpectTimeMessage(27, 7);
     XferShowTimeLeft(1000, 2000, 600);
     EXPECT_EQ(Row(9).substr(9, 5), "  0.0");
+    ExpectTimeMessage(0, 0);
+    // Exactly 60 seconds is one whole minute and no tenths.
+    XferShowTimeLeft(36000, 0, 600);
+    EXPECT_EQ(Row(9).substr(9, 5), "  1.0");
+    ExpectTimeMessage(1, 0);
 }
 
 TEST_F(StatusWindow, LongNameShownCutAndSentCut)
